The junk page shows the slider's threshold only as a score, which says little about how strict it is because the score scale is logarithmic. When hovering over the slider, users should also see the junk probability that the current score stands for, and it should stay in step with the label. The label text must not change.

`RefreshLabel` formats `m_slider->GetValue()` into the label through `m_labelFormat`, so the user sees a bare score. The scores lie on a logarithmic scale between two exponents that are themselves settings, so equal steps of the slider multiply the probability instead of adding to it. Nothing in `RefreshLabel` tells the user which probability a score means.

I put the probability in the slider's tool tip and leave the label alone. The label's format string takes one integer and probably comes from the layout, so a second value there would need a change to that text. `RefreshLabel` is the right place because it already reads the slider for the label, so both texts come from the same position on each call. The paths that move the slider probably all end there, though I still have to check that. `ProbFromSliderPos` does the conversion, which avoids a second formula that could drift from the scale. It reads the exponents at every call, so the tip follows the range in force when it is refreshed.

Take exponents of -4 and 0 as an example. At position 50 the present code shows 50 in the label and sets no tip. The new code shows the same label and the tip "p >= 0.01". At position 60 the tip reads "p >= 0.0251". The text is a short formula because I have no translated string for a sentence here, and a formula reads the same in any language. Three significant digits keep very small probabilities short, since `%g` formatting switches to an exponent for them, and they still separate neighbouring scores on a range of a few powers of ten.

Without a slider there is no position to convert, so the tip stays under the same `m_slider` check as the label, and `SetModified` still runs in either case. A test should set the two exponents, move the slider, and compare both the tool tip and the label. It should then move the slider again to confirm that the tip is replaced. No stored value is changed, because the tip only displays the conversion.

@@ -31,6 +31,14 @@
 
 const ConfigPageRegistrar g_row(configrow::ROUTING,
                                 [](ConfigPageContext&) -> OptionsPanel* { return new RoutingPanel(); });
+
+// The slider's tool tip: the lowest probability that counts as junk at the position. The scale is
+// logarithmic, so the score alone does not tell it. Three significant digits keep neighbouring
+// scores apart; a formula instead of words needs no translation.
+static wxString ThresholdTip(int position)
+{
+    return wxString::Format("p >= %.3g", ProbFromSliderPos(position));
+}
 
 } // namespace routingpanel
 
@@ -105,8 +113,12 @@
 
 void RoutingPanel::RefreshLabel()
 {
-    if (m_slider)
-        SetControlTextLiteral(ID_LABEL, Format(m_labelFormat.c_str(), m_slider->GetValue()));
+    if (m_slider) {
+        const int position = m_slider->GetValue();
+        SetControlTextLiteral(ID_LABEL, Format(m_labelFormat.c_str(), position));
+        // Set together with the label, so that both always describe the same position.
+        m_slider->SetToolTip(routingpanel::ThresholdTip(position));
+    }
     SetModified();
 }
 
